Listing a folder also looks for pictures whose path is not valid UTF-8, so that each fails by name. That search does not follow the same rules as the normal listing. With -r, a symbolic link back to a parent folder is followed again and again: such a picture is reported many times, and two such links can keep the program busy practically forever. A folder that fails while being read can end the search with an unexpected exception. Hidden files and hidden subfolders are searched too. The search should finish, survive unreadable folders, pass over hidden entries and report each such picture once per folder given.

undecodablePicturesIn exists because Qt's listing passes over a path that is not valid UTF-8. It walks the folder a second time with std::filesystem and picks out the regular files whose name does not survive decodeName and encodeName and whose extension is a picture's. It is meant as a supplement to the QDirIterator listing in picturesIn, but it applies different rules about which folders to enter and which entries count.

The worst difference is in how links are handled. QDirIterator is given FollowSymlinks, and Qt documents that it detects link loops and ignores them. The second walk uses recursive_directory_iterator with follow_directory_symlink, which gives no such guarantee. When a link leads back to a parent folder, the walk descends into it, finds the same link there and descends again, until the system refuses to resolve the path.

Take a folder icons that holds a picture named caf, the single byte 0xE9 and .png, together with a link self that points to ".". With recursive true, the present lines add icons/caf\uFFFD.png, then icons/self/caf\uFFFD.png, then icons/self/self/caf\uFFFD.png and so on. On Linux this goes on for about forty levels, because the kernel limits how many links one path may pass through. With the new lines the list gets icons/caf\uFFFD.png once.

Two such links in one folder are much worse. Each level then branches twice, so the number of paths doubles with every level, and with about forty levels the walk does not end in any useful time. This does not depend on an undecodable name being present, because the walk has to visit every entry to find out whether there is one. A folder of ordinary pictures with two links back to itself is enough.

The second weakness is error handling. The error_code passed to the two iterators covers their construction only. The range-based for loops advance with operator++, which may throw std::filesystem::filesystem_error when a folder cannot be read further or vanishes during the walk. parseBatchOptions, which calls expandInputs, is documented as throwing UsageError, so another exception type is probably not expected there. skip_permission_denied covers just one of the possible failures.

The third difference is hidden entries. The QDirIterator gets QDir::Files without QDir::Hidden, so it leaves out names that start with a dot. The visit lambda has no such check. For a hidden subfolder .old that holds coffee.png and the 0xE9 picture, the present walk with recursive true adds icons/.old/caf\uFFFD.png, while Qt's listing leaves out coffee.png beside it. The user would get a failure for a file that was never meant to be part of the batch. With the new lines, visit returns at .old and neither picture is listed.

I considered keeping recursive_directory_iterator, advancing it with increment(error) and calling disable_recursion_pending for folders already seen. That would stop the loops, but when increment reports an error the iterator becomes the end iterator, so one bad subfolder would silently cut off the rest of the tree. Listing one folder at a time with a plain directory_iterator limits a failure to the folder where it happens. It also lets the recursive and non-recursive cases share one loop, since without -r no subfolder is ever queued.

To recognise a folder seen before, I compare real paths from std::filesystem::canonical. fileIdentity from filenames.h looks tempting, but it takes a QString, and a folder whose own name is undecodable cannot be turned back into the right bytes from a QString. These are exactly the folders this walk must be able to enter, so the comparison has to stay with std::filesystem::path. If canonical fails, the folder is gone or cannot be resolved, and it is passed over.

Visiting each folder once raises the question of which name wins when a folder is reachable both directly and through a link. The order in which a directory is read is arbitrary, so the reported name could change from one machine to another. FolderQueue therefore puts real subfolders at the front and linked ones at the back. A folder that lies under the given root by its own path is then listed by that path, and a link to it is skipped when its turn comes. Two links to the same folder outside the tree still compete by reading order, but the pictures behind them are reported once either way.

This does change one case that is not a loop. If a folder is reachable by two paths, an undecodable picture in it is now reported once instead of once for each path. I think this is right, because it is one file that cannot be opened under either name. The seen set belongs to a single call of undecodablePicturesIn, so a folder given twice on the command line is still walked twice.

The hidden check has to come first in visit, before the test for a subfolder, so that a hidden folder is not queued either. It looks only at the entry's own file name. The root is never passed to visit, so a folder given explicitly as .icons is still searched. After that, is_directory follows links, which means a link to a folder is still entered when recursive is true, and its undecodable pictures are found as before.

The order of the walk does not matter to the outcome as long as picturesIn sorts the combined list afterwards, which its comment promises with "in name order". The rest of the visit lambda stays as it is, including the round-trip test and the suffix test. I also put a short comment at the QDirIterator, because the two listings have to be changed together if one of them ever gets another rule, and the comment above picturesIn should say that hidden entries are left out.

Tests should create the undecodable names through byte paths, on a file system that accepts them. One should place two links to "." in a folder with one such picture and expect a single entry with recursive set. Another should put such pictures in a hidden file name and in a hidden subfolder and expect neither. A third should link to a folder outside the tree and expect its picture to be found, and a fourth should link to a sibling subfolder and expect the picture under the sibling's own path. A failure in the middle of reading a folder is hard to provoke reliably, so I would leave that to review.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace Morvide {
 
@@ -54,40 +57,88 @@
     return files;
 }
 
+// Whether the name makes a file or folder hidden, as Qt's listing has it.
+bool isHidden(const std::filesystem::path &path)
+{
+    return path.filename().native().starts_with('.');
+}
+
+// The folders a walk still has to list. Each comes up once, whatever links lead to it: a link back to a folder
+// above would otherwise be followed again and again.
+class FolderQueue
+{
+public:
+    explicit FolderQueue(const std::filesystem::path &root) { m_waiting.push_back(root); }
+
+    // Folders reached through a link wait for the others, so that a folder the walk also reaches by its own path
+    // is named by that one.
+    void add(const std::filesystem::directory_entry &folder)
+    {
+        std::error_code error;
+        if (folder.is_symlink(error))
+            m_waiting.push_back(folder.path());
+        else
+            m_waiting.push_front(folder.path());
+    }
+
+    // The next folder not listed yet; nothing when none is left. One without a real path (gone meanwhile, say) is
+    // passed over.
+    std::optional<std::filesystem::path> next()
+    {
+        while (!m_waiting.empty()) {
+            const std::filesystem::path folder = m_waiting.front();
+            m_waiting.pop_front();
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(folder, error);
+            if (!error && m_listed.insert(real).second)
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<std::filesystem::path> m_waiting;
+    std::set<std::filesystem::path> m_listed; // by their real paths
+};
+
 // Pictures whose path is not valid UTF-8, which Qt's listing passes over: listed all the same, as Qt decodes them,
-// so that each fails by its name rather than the folder seeming empty.
+// so that each fails by its name rather than the folder seeming empty. Hidden files and folders, and links that
+// lead back, are left out as Qt's listing leaves them out.
 QStringList undecodablePicturesIn(const QString &folder, bool recursive)
 {
     QStringList pictures;
+    FolderQueue folders(QFile::encodeName(folder).toStdString());
     const auto visit = [&](const std::filesystem::directory_entry &entry) {
+        if (isHidden(entry.path()))
+            return;
         const QByteArray bytes(entry.path().c_str());
         const QString name = QFile::decodeName(bytes);
         std::error_code error;
+        if (recursive && entry.is_directory(error)) {
+            folders.add(entry);
+            return;
+        }
         if (QFile::encodeName(name) != bytes && entry.is_regular_file(error)
             && pictureSuffixes().contains(asciiLower(fileExtension(name)).mid(1)))
             pictures << name;
     };
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
-    std::error_code error;
-    if (recursive) {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(path,
-                 std::filesystem::directory_options::follow_directory_symlink
-                     | std::filesystem::directory_options::skip_permission_denied,
-                 error))
-            visit(entry);
-    } else {
-        for (const auto &entry : std::filesystem::directory_iterator(path, error))
-            visit(entry);
+    while (const auto next = folders.next()) {
+        // A failure ends the listing of this folder, not of the others.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(*next, error), end; entry != end; entry.increment(error))
+            visit(*entry);
     }
     return pictures;
 }
 
-// A folder stands for the pictures in it, in name order, and with -r for those of its subfolders too.
+// A folder stands for the pictures in it, in name order, and with -r for those of its subfolders too. Hidden files
+// and subfolders are left out.
 QStringList picturesIn(const QString &folder, bool recursive)
 {
     QStringList patterns;
     for (const QString &suffix : pictureSuffixes())
         patterns << QStringLiteral("*.") + suffix;
+    // undecodablePicturesIn keeps to the same rules on hidden entries and links: they change together.
     QDirIterator found(folder, patterns, QDir::Files,
         recursive ? QDirIterator::Subdirectories | QDirIterator::FollowSymlinks : QDirIterator::NoIteratorFlags);
     QStringList pictures;
